The rest poses handle arm length unevenly. A hand hanging empty at the side sits lower on a body with longer arms, but a hand holding a weapon or sceptre stays at the same height on every body. On a long-armed figure the two hands no longer match: the queen's bow hand, for example, ends up above her free hand, and the weapon arm looks cramped. Held items should follow arm length in the same way as empty hands do. A body with the arm length the poses are set for should stand as it does today.

HangingHand and Grip disagree about what a hand position depends on. HangingHand takes the Body and computes its height as -0.5 minus 0.8 times the amount by which upperArm plus forearm exceeds 0.63, so longer arms hang lower. Grip takes only a point and a direction, and copies the point unchanged into the HandControl. StyleOf receives the Body and uses it for pelvisY and for the hanging hands, but every weapon hand it sets through Grip ignores the arm length.

The queen shows this most clearly, because her bow hand is set at y -0.5, exactly the height of an empty hand on a body whose arms add up to 0.63. Take a body with upperArm 0.37 and forearm 0.33, which makes 0.70. Today her free right hand goes to -0.5 - 0.8 * 0.07, which is -0.556, while the bow hand stays at -0.5. The elbow has to absorb the difference on one side only. With the change both hands are at -0.556 and level again.

The cause is that 0.63 and 0.8 appear only inside HangingHand, although the grip points were presumably chosen for the same arm length. I want to state that once: the points in this code are set for a reference arm, and one function, RestPoint, moves such a point to where a given body holds it. HangingHand and Grip then both go through RestPoint, so the two kinds of hand cannot drift apart again if someone tunes the factor.

I considered leaving Grip alone and lowering the hands after the switch, by looking for those whose bend is 1. That would be shorter, but it makes bend carry a second meaning, and a later pose with a closed empty hand would be moved twice. Passing the Body to Grip costs one more argument in each case, and it shows at the call that the result depends on the figure. Scaling the whole point away from the shoulder would be another possibility, but these lines contain no shoulder position. It would also treat grips differently from the hanging hand, which only moves down.

Only y changes. The x and z of each grip stay as written, and so does the along direction, so a sword keeps its angle and simply sits lower with the hand. For the same 0.70 arms, the knight's sword hand goes from -0.46 to -0.516 and the rook's axe hand from -0.44 to -0.496. The king has a grip in each hand, at -0.46 and -0.44, and both move down by 0.056, so the sword and the sceptre keep their relation to each other.

Reach is not a worry for longer arms. If the arm grows by some length, the point moves by 0.8 of that length, so its distance from the shoulder grows by less than the arm does. A grip within reach of the reference arm therefore remains within reach. For arms shorter than the reference the shift becomes negative and the hand rises, which is what HangingHand already does. I keep that symmetric and do not clamp it.

A body at the reference length gets a shift of zero, apart from possible float rounding in the sum. The combat code asks for styles with HumanBody, whose arms probably add up to 0.63, so its poses should not visibly move. The army set passes the body of the file it is writing, so that is where a longer-armed army changes. HangingHand evaluates the same arithmetic as before, so its own results stay the same for any body. One thing still has to be checked on a rendered figure: the pawn's spear comes down with the hand, and its lower end should stay clear of the ground.

A test should build a Body with arms of 0.70 and check that the queen's two hands have the same y, and that each grip sits 0.056 below its value for a 0.63 body, within a small tolerance. It should also check that x, z and along are equal between the two bodies, and that the 0.63 body still gives the heights written in the switch.

@@ -5,9 +5,23 @@
 namespace armygen {
 namespace {
 
-HandControl Grip(Vector3 point, Vector3 along) {
+// The arm length (upper arm and forearm) the hand points in this file are set
+// for, and how far a resting hand goes down per unit of arm beyond it.
+constexpr float kReferenceArm = 0.63f;
+constexpr float kDropPerArm = 0.8f;
+
+// Where this body rests a hand whose point is set for the reference arm:
+// lower with longer arms, higher with shorter ones.
+Vector3 RestPoint(const Body& body, Vector3 point) {
+  const float extraArm = body.upperArm + body.forearm - kReferenceArm;
+  point.y = point.y - kDropPerArm * extraArm;
+  return point;
+}
+
+// A fist around a held item; `point` is set for the reference arm.
+HandControl Grip(const Body& body, Vector3 point, Vector3 along) {
   HandControl h;
-  h.point = point;
+  h.point = RestPoint(body, point);
   h.along = along;
   h.bend = 1;
   return h;
@@ -19,7 +33,7 @@
   const float x = side == kLeft ? -1.0f : 1.0f;
   HandControl h;
   // Longer arms hang lower.
-  h.point = {0.27f * x, -0.5f - 0.8f * (body.upperArm + body.forearm - 0.63f), 0.06f};
+  h.point = RestPoint(body, {0.27f * x, -0.5f, 0.06f});
   h.along = {0, 0, 1};
   h.bend = 2;
   return h;
@@ -31,37 +45,39 @@
   p.pelvisY = body.standPelvis;
   p.hand[kLeft] = HangingHand(kLeft, body);
   p.hand[kRight] = HangingHand(kRight, body);
+  // The grip points are set for the reference arm; Grip fits them to the body,
+  // so that a holding hand and an empty one move down alike.
   switch (piece) {
     case 0:  // pawn: a spear held upright
       s = {'P', "pawn", Weapon::Spear, item::kSpear | item::kBelt, p};
-      s.rest.hand[kRight] = Grip({0.27f, -0.42f, 0.2f}, {0.03f, 1, 0.12f});
+      s.rest.hand[kRight] = Grip(body, {0.27f, -0.42f, 0.2f}, {0.03f, 1, 0.12f});
       break;
     case 1:  // knight: a long sword pointing forward and up, shoulder guards, a crested helmet
       s = {'H', "knight", Weapon::Sword,
            item::kSword | item::kShoulderGuards | item::kCrestedHelmet, p};
-      s.rest.hand[kRight] = Grip({0.24f, -0.46f, 0.26f}, {0, 0.6f, 0.8f});
+      s.rest.hand[kRight] = Grip(body, {0.24f, -0.46f, 0.26f}, {0, 0.6f, 0.8f});
       break;
     case 2:  // bishop: a tall staff and a mitre
       s = {'B', "bishop", Weapon::Staff, item::kStaffLow | item::kBelt | item::kMitre, p};
-      s.rest.hand[kRight] = Grip({0.3f, -0.42f, 0.16f}, {0.02f, 1, 0.05f});
+      s.rest.hand[kRight] = Grip(body, {0.3f, -0.42f, 0.16f}, {0.02f, 1, 0.05f});
       break;
     case 3:  // rook: an axe held up in front, a sword at the hip, a heavy helmet and a shield
       s = {'R', "rook", Weapon::Axe,
            item::kAxe | item::kBelt | item::kHipSwordRight | item::kHeavyHelmet |
                item::kShieldLeft,
            p};
-      s.rest.hand[kRight] = Grip({0.27f, -0.44f, 0.22f}, {0.06f, 0.9f, 0.3f});
+      s.rest.hand[kRight] = Grip(body, {0.27f, -0.44f, 0.22f}, {0.06f, 0.9f, 0.3f});
       break;
     case 4:  // queen: a bow in the left hand, pointing down, a quiver on the back, a diadem
       s = {'Q', "queen", Weapon::Bow, item::kBowLeft | item::kQuiver | item::kDiadem, p};
-      s.rest.hand[kLeft] = Grip({-0.25f, -0.5f, 0.14f}, {0, -0.75f, 0.65f});
+      s.rest.hand[kLeft] = Grip(body, {-0.25f, -0.5f, 0.14f}, {0, -0.75f, 0.65f});
       s.rest.hand[kLeft].fingers = {1, 0, 0};
       break;
     case 5:  // king: a crown, a sword, a sceptre and a belt
       s = {'K', "king", Weapon::KingSword,
            item::kStandardSword | item::kMaceLeft | item::kBelt | item::kCrown, p};
-      s.rest.hand[kRight] = Grip({0.25f, -0.46f, 0.24f}, {0, 0.6f, 0.8f});
-      s.rest.hand[kLeft] = Grip({-0.26f, -0.44f, 0.2f}, {-0.03f, 1, 0.1f});
+      s.rest.hand[kRight] = Grip(body, {0.25f, -0.46f, 0.24f}, {0, 0.6f, 0.8f});
+      s.rest.hand[kLeft] = Grip(body, {-0.26f, -0.44f, 0.2f}, {-0.03f, 1, 0.1f});
       break;
     default:
       throw std::logic_error("no piece " + std::to_string(piece));
